Growing a string grid's stored texts costs more than it should. A write beyond the stored size rebuilds the whole block, even when only columns are added. Assigning a grid over its own earlier version copies every text as soon as the sizes differ, although just a few cells were written. A text consisting only of CR LF pairs also enlarges the store, although nothing is left to keep. Growth should reuse the existing block, such an assignment should copy just the written cells while the write log reaches back, and a text that ends up empty should leave the stored size and cells stamp alone.

The store is one column-major vector of strings, and SetCell enlarges it when a cell lies beyond the stored columns or rows. Today it builds a second vector called grown at the new size, moves every old text across, and replaces the old vector with it. It does so whichever count grows, even though extra columns in a column-major block simply follow the existing ones and leave every old offset as it was.

The assignment of one Store to another has a related weakness. It copies single cells only when both sizes are equal and WrittenSince can answer. One write that adds a row therefore makes the next assignment over the earlier version copy all texts. Undo copies a grid before each action, so a grid that is still filling up probably pays for this repeatedly.

The third point is the order inside SetCell. The early return for an empty text looks at the raw argument, and the growth follows directly, before CR LF pairs are taken out. A text of exactly CR LF is not empty at that check, so the store grows. Then the pair is removed, the comparison with Cell finds "" on both sides, and the function returns. The stored size and the stamp have changed although no text has.

I fix the order first, because it is the simplest part. The text is stripped and cut, then compared with Cell, and the growth comes only after that comparison. Cell already yields kEmpty beyond the stored size, so an empty result returns there without a separate empty check. Take an empty store and SetCell(3, 2, "\r\n"). Under the present lines the store becomes 4 columns by 3 rows and takes a new stamp. Under the new lines it stays 0 by 0 with its old stamp. A caller reading StoredCols or StoredRows can notice that difference, and it is the intended one.

The growth itself moves into a helper, Grow, because SetCell and the assignment both need it. It resizes the vector and then shifts texts only when the row count rises. With 2 columns and 2 rows holding a, b, c, d, a growth to 3 rows first gives a, b, c, d and two empty strings. Then d goes from index 3 to index 4 and c from index 2 to index 3, which leaves a, b, "", c, d, "". That is the same layout that the separate vector produces today.

The direction of that loop matters. Each text goes to a higher index, so working from the last text to the first means that the target slot is either newly added or has already given up its text. Column 0 keeps its offsets and is skipped. I use swap and not move assignment, because the standard leaves a moved-from string in an unspecified state, while the vacated slots must read "". Since the target is empty at that moment, the swap puts exactly "" into the slot left behind.

I considered growing with spare rows and columns, so that fewer growths happen at all. StoredCols and StoredRows are public and report the counts directly, so slack would show up there, and hiding it would need another field in Cells. Growing in place keeps both counts exact for a real write. Whether resize has to reallocate is then up to the vector's own capacity. Even when it does, no second block of strings is built alongside by hand.

For the assignment, the key fact is that a growth changes no text. A cell it adds reads "" until something is written to it, and that write has its own log entry. If the other store's log reaches back to this store's stamp, enlarging this store to the other's size and copying the logged cells gives the same content. So the assignment asks the log through Since with a visitor that skips the (-1, -1) pair and collects the real cells. A cell listed twice is harmless, because it is copied from the final content both times.

An example shows the gain. Let one store be a 2 by 2 copy of another, and let the other then receive "x" in cell (0, 2). The log gains the growth pair and the cell, and the other store is now 2 by 3. Assigning it back over the copy copies all six texts today, because the row counts differ. With the new lines the visitor collects only (0, 2), the copy grows to 2 by 3, and one text is copied at index 2.

I leave the answer of WrittenSince alone. It still returns false when it meets a growth, because CellsWrittenSince passes that answer on to callers, and they probably rely on equal sizes when it says true. That is why the assignment has its own visitor instead of a looser WrittenSince. The comment there has to change slightly, since the false answer is now what callers are told and no longer the reason for a full copy.

The size condition becomes "at least as large" in both directions instead of "equal". Writes never shrink a store, so a smaller source cannot be a later version of the target, and the check also protects Grow from being asked to shrink. When the sizes are equal, Grow resizes to the same length and moves nothing, so that path still copies only the written cells. The log keeps 64 entries and a growing write uses two of them, so a long run of growing writes still falls back to the full copy.

A test should grow a filled grid by rows only, by columns only and by both, and check every old text as well as "" in each added cell. Another should copy a grid, write beyond the original's stored size, assign it back over the copy and compare all cells, the stored counts and CellsStamp. A third should write CR LF beyond the stored size and expect StoredCols, StoredRows, CellsStamp and Revision to stay as they were. CellsWrittenSince should still answer false across a growth.

@@ -1,9 +1,9 @@
 /*
  * Keeps cell texts in one column-major block that grows on demand, apart from the shown counts.
  * SetCell writes through Store::Change, which logs the cell before the texts change. Assigning one
- * store to another reads that log to copy just the cells written since, or takes over all texts
- * when the sizes differ or the log cannot tell. The revision moves when a text or a shown count
- * really changes.
+ * store to another reads that log to copy just the cells written since, growing the block first
+ * where the other store grew, or takes over all texts when the log cannot tell. The revision
+ * moves when a text or a shown count really changes.
  */
 #include "forms/StringGrid.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 const std::string kEmpty;
+
+// Index of cell (col, row) in a column-major block of `rows` rows.
+std::size_t Offset(int col, int row, int rows) { return static_cast<std::size_t>(col) * rows + row; }
+
+// Enlarges the block in place; neither count may be smaller than before. The added cells hold "".
+void Grow(std::vector<std::string>& texts, int& cols, int& rows, int newCols, int newRows) {
+    texts.resize(static_cast<std::size_t>(newCols) * newRows);
+    // Offsets depend on the row count, so more rows move texts: when 5 rows grow to 7, cell (1, 0)
+    // goes from index 5 to index 7. Column 0 stays where it is. Taken from the last text to the
+    // first, each goes to a higher index that is new or already left empty, so the swap leaves ""
+    // behind.
+    if (newRows > rows)
+        for (int c = cols - 1; c > 0; --c)
+            for (int r = rows - 1; r >= 0; --r)
+                texts[Offset(c, r, newRows)].swap(texts[Offset(c, r, rows)]);
+    cols = newCols;
+    rows = newRows;
+}
 }
 
 StringGrid::StringGrid(int cols, int rows, int defaultColWidth, int defaultRowHeight)
@@ -24,28 +42,12 @@
 // The reference may point into the store, so a later SetCell can change or invalidate it.
 const std::string& StringGrid::Cell(int col, int row) const {
     if (col < 0 || row < 0 || col >= store_.cells->cols || row >= store_.cells->rows) return kEmpty;
-    return store_.cells->texts[static_cast<std::size_t>(col) * store_.cells->rows + row];
+    return store_.cells->texts[Offset(col, row, store_.cells->rows)];
 }
 
 void StringGrid::SetCell(int col, int row, std::string_view text) {
     if (col < 0 || row < 0 || col > MaxIndex || row > MaxIndex) return;
-    if (col >= store_.cells->cols || row >= store_.cells->rows) {
-        if (text.empty()) return; // reads already give ""
-        // The pair (-1, -1) logs a growth instead of a cell, so WrittenSince answers false for
-        // stamps from before it.
-        Cells& cells = store_.Change(-1, -1);
-        const int newCols = std::max(cells.cols, col + 1);
-        const int newRows = std::max(cells.rows, row + 1);
-        std::vector<std::string> grown(static_cast<std::size_t>(newCols) * newRows);
-        // Offsets depend on the row count, so texts must move: when 5 rows grow to 7, cell (1, 0)
-        // goes from index 5 to index 7.
-        for (int c = 0; c < cells.cols; ++c)
-            for (int r = 0; r < cells.rows; ++r)
-                grown[static_cast<std::size_t>(c) * newRows + r] = std::move(cells.texts[static_cast<std::size_t>(c) * cells.rows + r]);
-        cells.texts = std::move(grown);
-        cells.cols = newCols;
-        cells.rows = newRows;
-    }
+    // The text is made ready first, so that the store never grows for one with nothing left in it.
     // A cell holds one line. The bytes CR LF side by side, which only typing their stand-ins can
     // bring, are taken out: in a log line built from the cell they would split the line and so
     // shift every later line against its number.
@@ -61,7 +63,14 @@
     const std::string_view cut = text.substr(0, MaxTextLength);
     // Compared after the cut, so a text that differs only past the limit counts as unchanged.
     if (Cell(col, row) == cut) return;
-    store_.Change(col, row).texts[static_cast<std::size_t>(col) * store_.cells->rows + row].assign(cut);
+    // A cell beyond the store read "" just now, so a text that gets here for one is not empty.
+    if (col >= store_.cells->cols || row >= store_.cells->rows) {
+        // The pair (-1, -1) logs a growth instead of a cell, so WrittenSince answers false for
+        // stamps from before it.
+        Cells& cells = store_.Change(-1, -1);
+        Grow(cells.texts, cells.cols, cells.rows, std::max(cells.cols, col + 1), std::max(cells.rows, row + 1));
+    }
+    store_.Change(col, row).texts[Offset(col, row, store_.cells->rows)].assign(cut);
     ++revision_;
 }
 
@@ -73,7 +82,7 @@
 
 bool StringGrid::Store::WrittenSince(std::uint64_t stamp, std::vector<std::pair<int, int>>& written) const {
     return writes.Since(stamp, cells.Stamp(), [&written](const std::pair<int, int>& cell) {
-        if (cell.first < 0) return false; // the store grew: every cell may differ
+        if (cell.first < 0) return false; // the store grew: reported as if every cell may differ
         written.push_back(cell);
         return true;
     });
@@ -82,11 +91,20 @@
 StringGrid::Store& StringGrid::Store::operator=(const Store& o) {
     if (this == &o) return *this;
     std::vector<std::pair<int, int>> written;
-    // Equal sizes make one index mean the same cell in both stores.
-    if (o.cells->cols == cells->cols && o.cells->rows == cells->rows && o.WrittenSince(cells.Stamp(), written))
+    // A growth changes no text, and a cell it adds is "" until a write that is logged as well. So
+    // this store grown to o's size, with the written cells copied, holds o's texts.
+    const auto keepCell = [&written](const std::pair<int, int>& cell) {
+        if (cell.first >= 0) written.push_back(cell);
+        return true;
+    };
+    // Writes never shrink a store, so a smaller o is no later version of this one.
+    if (o.cells->cols >= cells->cols && o.cells->rows >= cells->rows &&
+        o.writes.Since(cells.Stamp(), o.cells.Stamp(), keepCell))
         cells.CopyPart(o.cells, [&written](Cells& mine, const Cells& theirs) {
+            // Equal sizes make one index mean the same cell in both stores.
+            Grow(mine.texts, mine.cols, mine.rows, theirs.cols, theirs.rows);
             for (const auto& [c, r] : written) {
-                const std::size_t at = static_cast<std::size_t>(c) * theirs.rows + r;
+                const std::size_t at = Offset(c, r, theirs.rows);
                 mine.texts[at] = theirs.texts[at];
             }
         });
